treeOf reports some files as folders. When an entry shows up in a folder's listing but can no longer be looked up by its path, for instance because the file was deleted a moment later, the result holds a key ending in a backslash with empty text. That is exactly how a real folder looks, so a test comparing two trees is misled about what was on disk. Such a file should appear under its plain relative path with "<no such file>" as its contents. Folders, links and readable files should be reported as they are today, and folderNames should keep its results and order.

listTree walks the names that folderNames returns and, for each one, builds the full path and asks GetFileAttributesW what the entry is. The answer goes straight into a test against FILE_ATTRIBUTE_DIRECTORY. Nothing checks whether the call succeeded, and that is the cause of the problem. On failure the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit appears to be set. The directory test passes, and the entry is stored with a trailing backslash and an empty string.

The wrong answer is also quiet. The reparse point bit is set in that value too, so the recursion is skipped and the entry looks like an empty folder or an unfollowed link. The else branch, which calls readFile with "<no such file>" as the text for a file that cannot be opened, is meant for this situation but is never reached. A test that compares trees would then show a folder nobody created, which points the reader at the wrong fault.

Take a root with a subfolder "a" holding "b.txt", where "b.txt" is deleted after "a" is listed but before its attributes are queried. Today the map gets "a\" with empty text and "a\b.txt\" with empty text. With the kind taken from the listing, the second key becomes "a\b.txt" with the value "<no such file>". If "b.txt" stays in place and contains "hello", both versions give "a\b.txt" with "hello".

The smallest repair would compare the result with INVALID_FILE_ATTRIBUTES and treat a failure as a file. That only swaps one guess for another, because a folder that vanishes at the same moment would then be reported as an unreadable file. The information needed is already at hand: FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW, whose dwFileAttributes describes the same entry as cFileName. folderNames currently keeps the name and drops the rest. Using those attributes means the name and the kind come from one answer, and the second query, with its chance to fail, goes away.

folderNames itself has to keep its signature, since tests compare its result directly with a vector of strings. I therefore move the search loop into a file-local folderEntries that returns each name with its attributes, and let folderNames copy out the names. The skipping of "." and "..", the order given by the system and the empty list for a missing folder all live in that shared loop, so callers of folderNames get what they get now. The small struct goes in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

A folder that disappears after being listed still gets its backslash key. Its attributes now say it is a real folder, so listTree does recurse into it, but the search fails and contributes no entries. Links keep their treatment as well: the listing carries FILE_ATTRIBUTE_REPARSE_POINT for a link to a folder, so it is listed and not entered. For a file that is gone, readFile fails to open it and returns the text passed for that case, so the else branch needs no new handling.

The comment at the top of the source says that removing and listing trees both recurse over folderNames. That stops being true for listing, so it has to be reworded. Removal can stay as it is, because it stores no kind for anyone to compare; a misjudged entry in a listing is the only thing at stake here.

A test should avoid racing a deletion. One deterministic way is probably a file created through an extended-length path with a name ending in a dot: the listing reports the name, while an ordinary lookup strips the dot and fails. Whether the test environment does the same still has to be checked. The test should expect the key without a backslash and the value "<no such file>". Beside it, an ordinary tree with an empty folder, a nested file and a link, where the system allows creating one, would pin down the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and does file work for tests through
  * the system's wide calls. Paths are widened just before each call, and names found on disk come
- * back through utf8Text. Removing and listing trees both recurse over folderNames, and a temporary
- * folder is cleared with removeTree before makeFolder creates it. The two drop builders differ in
- * the kind of string they hand to dropBlock.
+ * back through utf8Text. Removing a tree recurses over folderNames; listing one recurses over
+ * folderEntries, which also tells what kind each entry is. A temporary folder is cleared with
+ * removeTree before makeFolder creates it. The two drop builders differ in the kind of string they
+ * hand to dropBlock.
  */
 #include "harness/test_files.h"
 
@@ -114,17 +115,34 @@
   return GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::vector<std::string> folderNames(const std::string& folder) {
-  std::vector<std::string> names;
+namespace {
+
+// A name in a folder with the attributes that the folder's own listing gives for it.
+struct FolderEntry {
+  std::string name;
+  DWORD attributes;
+};
+
+}  // namespace
+
+// "." and ".." are left out; the order is the system's.
+static std::vector<FolderEntry> folderEntries(const std::string& folder) {
+  std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wideText(folder + "\\*").c_str(), &found);
   // A missing folder gives an empty list, just as an empty one does.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     std::string name = utf8Text(found.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") entries.push_back({name, found.dwFileAttributes});
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return entries;
+}
+
+std::vector<std::string> folderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : folderEntries(folder)) names.push_back(entry.name);
   return names;
 }
 
@@ -132,15 +150,18 @@
 // subfolder "a" gets the key "a\b.txt", after "a\" for the folder itself.
 static void listTree(const std::string& folder, const std::string& prefix,
                      std::map<std::string, std::string>* out) {
-  for (const std::string& name : folderNames(folder)) {
-    std::string path = folder + "\\" + name;
-    DWORD attributes = GetFileAttributesW(wideText(path).c_str());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      (*out)[prefix + name + "\\"] = "";
+  for (const FolderEntry& entry : folderEntries(folder)) {
+    std::string path = folder + "\\" + entry.name;
+    // The kind comes from the listing, not from a second look by path: that look fails for a file
+    // deleted in the meantime, and the failure value has the directory bit set.
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*out)[prefix + entry.name + "\\"] = "";
       // Following a link that points to a folder above it could recurse without end.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) listTree(path, prefix + name + "\\", out);
+      if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        listTree(path, prefix + entry.name + "\\", out);
+      }
     } else {
-      (*out)[prefix + name] = readFile(path, "<no such file>");
+      (*out)[prefix + entry.name] = readFile(path, "<no such file>");
     }
   }
 }
